Waiting for a child's output is fragile in both drainUntil overloads. A deadline several weeks away can overflow the poll timeout and turn the wait into a busy loop. When poll fails for a reason other than a signal, it is retried at once, which can occupy a whole core. If poll fails just as the deadline passes, output or an end event that is already there goes unnoticed.

Make waits sleep properly for distant deadlines, keep persistent poll failures cheap, and give a late call another chance after a failed poll. It must still return promptly, and calls whose polls succeed must keep their results.

Both drainUntil overloads rest on two things: pollTimeout, which turns a deadline into the milliseconds that poll takes, and the handling of a negative result from poll. Each is fine in the ordinary case, where the deadline is seconds or minutes away and poll succeeds. The weaknesses are at the edges, and there they cost either processor time or output.

The first weakness is the cast in pollTimeout. It computes the time left as std::chrono::milliseconds, casts the count to int, and only then applies the floor of zero. An int of 32 bits holds at most 2,147,483,647 ms, which is a little under 25 days. The floor therefore works on a number that may already have wrapped.

Take a deadline 30 days ahead. The count is about 2,592,000,000, which usually wraps to roughly -1,702,967,296, and std::max makes that 0. Poll then returns at once, the loop sees that time remains, and it polls again, so the process spins until the remaining time fits an int, about five days later. At 50 days the wrapped value happens to be positive, about 25,032,704 ms or seven hours, which only delays the spinning until that time is over. So the harm depends on the exact distance, which makes it unpleasant to diagnose.

BoundedProcess.cpp passes Clock::now() + distance as a deadline. I don't know the largest distance that it can use, and it is probably far shorter than weeks. Still, the parameter is a full time_point, and nothing in the interface tells a caller that a distant one is dangerous. I clamp to the largest int while the value is still in milliseconds and cast afterwards. The 30-day deadline then gives a timeout of 2,147,483,647 ms, and if nothing happens in that time, the loop simply polls again with what is left.

The second weakness is that the present code treats every poll failure alike. Retrying at once is right for EINTR, because a signal says nothing about the next call. It is wrong for a failure such as ENOMEM or EINVAL, which may come back immediately and repeatedly. In the overload with an end descriptor and no deadline, that is a tight loop with no limit in time. I want a short pause after such failures, and 10 ms is short enough not to matter to the reading of a pipe and long enough to make the loop cheap.

The third weakness concerns late calls. The time_point overload uses isFirst to force one poll even when the deadline has passed, so that waiting output is still read. But isFirst turns false after the first pass whether or not poll succeeded. With a deadline one hour in the past and a first poll that fails, the loop ends without having drained anything. The other overload has the same flaw: a failure as time runs out leads to a false result, although the end descriptor may be readable. Its caller would probably take that for a child that has reached its limit.

All three belong to the same step, asking poll until it gives an answer, so I put that step into one helper, pollEvents, and let both overloads call it. Fixing each loop separately would mean two copies of the errno check, the pause and the counting of late attempts. The helper can live in the unnamed namespace, because it needs only the array of pollfd and the deadline and no member of the class. It also lets pollTimeout take the optional deadline and answer -1 for an absent one, so the loop no longer needs its own conditional for that.

I considered throwing std::system_error for failures other than EINTR. The header announces that exception for the constructor and says nothing of the kind for drainUntil, so callers have no reason to expect it while a child is running. A shortage of memory can also be temporary, and giving up on a running child for that is a harsh answer. Retrying at a modest pace keeps the present contract. The price is that a permanent failure without a deadline still waits indefinitely, as it does today, but it no longer occupies a core.

Late retries need a bound, because otherwise a permanent failure would keep a call going long after its deadline. I count only the failed polls that were made with a timeout of zero, and pollTimeout returns zero only once the deadline has been reached, since any positive remainder rounds up to at least 1. After three such failures pollEvents returns false, and the overloads stop. The pause ends at the deadline if that comes before the 10 ms are over, so late attempts follow each other without sleeping.

For the deadline one hour in the past, the timeout is 0 under both the present and the new lines, and a successful poll leads to exactly one drainReady. The difference appears only when that poll fails: today the call returns with the output unread, while the new lines ask again and drain on the second attempt if it succeeds. The existing test that passes such a deadline should therefore see no change.

With the retries inside pollEvents, the isFirst flag has no further purpose. The time_point overload can return early when haveEnded is already true and otherwise run a do-while loop, which says directly that there is at least one pass. Reusing the same events array across retries is safe, because a successful poll writes revents for every entry, and the overloads look at the array only after a success. The errno value has to be examined right after poll, before any other call can overwrite it.

I also compare the deadline with the current time before subtracting. That gives zero for any passed deadline without computing a negative duration, so even an extremely early time_point cannot overflow in the subtraction. The comments need to follow: the one that calls a failing poll simply retried and the one that explains isFirst both become false, and the overview at the top should mention pollEvents.

A test should pin down that a distant deadline sleeps: wait with a deadline 30 days ahead for an end descriptor that becomes readable after a moment, and check that the call returns true and uses little processor time. On Linux a lasting failure can be provoked by lowering the soft RLIMIT_NOFILE below three, since poll then rejects the three entries with EINVAL. With that limit and a passed deadline, both overloads should return promptly, the first of them with false. The failure that clears between two late attempts is hard to time from outside, so I would leave it to review.

@@ -4,23 +4,70 @@
  * passed straight to the child, the null device (-1), or an OutputCapture whose write end becomes
  * the child's stream. A merged error stream reuses the output stream. After the launch,
  * closeChildEnds must run so that each capture can see the end of its stream. Both drainUntil
- * overloads poll the captures, plus an optional end descriptor, and pass what is ready to
- * drainReady, which raises onCapped when the capped state first turns on.
+ * overloads wait for the captures, plus an optional end descriptor, in pollEvents, which deals with
+ * interrupted and failing polls. They pass what is ready to drainReady, which raises onCapped when
+ * the capped state first turns on.
  */
 #include "process/ChildOutputs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <thread>
 #include <utility>
 
 namespace vellmark {
 namespace {
 
-// Rounds the time left up to whole milliseconds and floors it at zero, so a passed deadline makes
-// poll return at once; e.g. 2.3 ms left gives 3.
-int pollTimeout(ChildOutputs::Clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildOutputs::Clock::now());
-    return std::max(static_cast<int>(left.count()), 0);
+using Clock = ChildOutputs::Clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long to wait after a poll that failed for another reason than a signal.
+constexpr std::chrono::milliseconds pauseAfterFailure{10};
+
+// How many polls may fail after the deadline before the wait is given up.
+constexpr int mostLateFailures = 3;
+
+// Rounds the time left up to whole milliseconds; e.g. 2.3 ms left gives 3. Zero means that the
+// deadline has passed, and -1 that there is none. A deadline too far away for an int gives the
+// longest timeout there is, after which the caller has to poll again.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto now = Clock::now();
+    if (*deadline <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Keeps a lasting failure of poll from occupying a processor. Ends at the deadline at the latest.
+void pauseBeforeRetry(const Deadline& deadline) {
+    const Clock::time_point wake = Clock::now() + pauseAfterFailure;
+    std::this_thread::sleep_until(deadline ? std::min(wake, *deadline) : wake);
+}
+
+// Polls until poll succeeds, which includes a timeout without any event. An interrupted poll is
+// repeated at once, any other failure after a pause. False when the deadline has passed and poll
+// still fails; `events` then says nothing.
+bool pollEvents(std::array<pollfd, 3>& events, const Deadline& deadline) {
+    int lateFailures = 0;
+    while (lateFailures < mostLateFailures) {
+        const int timeout = pollTimeout(deadline);
+        if (::poll(events.data(), events.size(), timeout) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            pauseBeforeRetry(deadline);
+        }
+        if (timeout == 0) {
+            ++lateFailures;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,13 +111,13 @@
     }
 }
 
-// Each pass polls output, error and `end`. A failing poll, e.g. on EINTR, is simply retried while
-// time remains. Without a deadline it loops until `end` is readable.
+// Each pass polls output, error and `end`, the first one even when the deadline has already passed.
+// Without a deadline it loops until `end` is readable.
 bool ChildOutputs::drainUntil(int end, std::optional<Clock::time_point> deadline) {
     do {
         auto events = awaited(end);
-        if (::poll(events.data(), events.size(), deadline ? pollTimeout(*deadline) : -1) < 0) {
-            continue;
+        if (!pollEvents(events, deadline)) {
+            return false;
         }
         drainReady(events);
         if (events[2].revents != 0) {
@@ -80,16 +127,19 @@
     return false;
 }
 
-// isFirst forces one poll, with a zero timeout, even when the deadline has already passed, so
+// The first pass takes place even when the deadline has already passed, then with a zero timeout, so
 // output already waiting in the pipes is still read.
 void ChildOutputs::drainUntil(Clock::time_point deadline) {
-    for (bool isFirst = true; !haveEnded() && (isFirst || Clock::now() < deadline);
-         isFirst = false) {
+    if (haveEnded()) {
+        return;
+    }
+    do {
         auto events = awaited(-1);
-        if (::poll(events.data(), events.size(), pollTimeout(deadline)) >= 0) {
-            drainReady(events);
+        if (!pollEvents(events, deadline)) {
+            return;
         }
-    }
+        drainReady(events);
+    } while (!haveEnded() && Clock::now() < deadline);
 }
 
 // A stream that is not captured counts as ended.
